The element status benchmark measures only one library, with 50,000 slots, and decodes only one page of 1,000 elements. Neither figure shows how the cost grows with the size of a library, so a step that turns quadratic looks the same as one that is merely slow.

Please measure both the full changer status call and the decoder alone at 1,000, 10,000 and 50,000 slots or elements. Report how well the times fit linear growth, and fail a decoder run that returns the wrong number of elements. It is fine for the reported benchmark names to carry the size.

The benchmark has two halves that do not meet. BM_Changer_Status always builds a library of SLOTS storage slots, which is 50,000, and BM_Parse_Element_Status always decodes a page with n fixed at 1000. Each yields one time per pass and an items-per-second rate. A single point per function says how fast the code is at that size, but nothing about the shape of the curve through it.

That shape is what matters for element status. The work should be proportional to the number of elements, and the realistic way to lose that is a lookup or a copy that is repeated for each element. At one size, such a regression only moves the number, as a slower constant factor would. With several sizes, a linear step keeps its time per element roughly level, while a quadratic one makes it climb with the library.

The size therefore has to become a benchmark argument. SLOTS is used in the JSON text, the media count check and the item count, and the cartridge count of 40000 is a literal that silently depends on it. I pass a slots parameter through library_json and the Big_Library constructor, and derive the cartridges as slots / 5 * 4. For 50,000 slots that still gives 40,000 cartridges, so the large library is described by the same JSON as now. For 1,000 slots it gives 800, whereas the literal 40000 would ask for far more cartridges than there are slots, and the emulator refuses a library it considers impossible.

I choose 1,000, 10,000 and 50,000. The smallest equals the decoder's present page and the largest equals the present library, so both existing measurements survive as one case of the new series. I do not go higher because the emulator numbers storage elements from 0x1000 in 16-bit addresses, which leaves room for 61,440 slots. A comment beside the constants records that limit for whoever wants a larger case.

An environment variable for the size would be less code, but it would still give one size per run and leave the comparison to the reader. Separate functions per size would repeat the loop and its checks. Arguments registered on the existing functions keep one body each, and the benchmark library can then fit the series itself through Complexity. I ask for benchmark::oN rather than automatic detection, because linear growth is the expectation here. A poor fit then shows as a large RMS value, not as a different curve chosen quietly.

The complexity number for BM_Changer_Status should be the number of elements, not the number of slots. Each library also has 16 porter slots and 64 drives, and I keep both constant so that only the storage part varies. At 1,000 slots those 80 elements are a visible share of the total, so leaving them out would bend the fit slightly. The elements variable feeds both SetItemsProcessed and SetComplexityN, so the rate and the fit count the same things.

Take the 1,000-slot case. The present code cannot express it: the check compares medias with SLOTS + 16, which is 50,016, and the rate is computed from 50,080 elements. With the argument, state.range(0) is 1000, the check expects 1,016 medias and 64 drives, and each pass counts 1,080 elements. With the argument at 50,000, the expected medias are 50,016 and the elements 50,080, exactly as today.

The decoder needs the same sizes, otherwise its share of the full call can only be guessed by multiplying the 1,000-element result. Its buffer is already computed from n, so the question is whether the header fields still hold the larger values. The count goes into two bytes, and 50,000 fits in 16 bits. The byte counts go into three bytes: 50,000 descriptors of 48 bytes make 2,400,000, and 2,400,008 with the page header, both well below the 24-bit limit. The last address is 0x1000 + 49,999, or 0xD34F, so addresses do not wrap either.

The barcode format B%05zuL9 pads the index to five digits, and the highest index is 49,999, so every volume tag stays eight characters long at all three sizes. Decoding one descriptor therefore costs the same kind of work in every case. The comments that spell out 48,000 and 48,008 are only right for n = 1000, so they have to say which n they mean.

There is one gap in the decoder loop that matters more once sizes vary. It only tests the return value of parse_element_status, and that function accepts a report cut short and keeps the complete descriptors. If a larger buffer were ever built wrongly, the run could decode fewer elements and look pleasantly fast. I compare out.size() with n and skip with "wrong element count", the same text that BM_Changer_Status uses. For a correct page of 1,000 descriptors the size is 1,000 and nothing changes.

The visible consequences are in the report. Names now end in slots:50000 or elements:1000 and so on, and each function gains two summary rows for the fitted coefficient and its RMS. Anything that compares results by the exact old name has to use the new one, while a filter on the bare function name probably still selects all sizes, since filters are regular expressions. The whole run also takes longer, because there are six cases where there are now two.

No unit test fits here; the checks inside the loops are what should pin the behaviour. Every size must give its own slots plus 16 medias and 64 drives, and every decoder case must return n elements. I would confirm by running the binary once that all six cases finish without an error, and that filtering down to a single size still works. I set no threshold on the RMS value, since timing noise depends on the machine and the judgement belongs to the person reading the report.

@@ -1,6 +1,8 @@
-// Element status of a large emulated library: 50,000 storage slots,
-// 64 drives, 40,000 cartridges. Measures changer_status end to end (CDBs,
-// emulated transport, decoding, records) and the decoder alone.
+// Element status of emulated libraries of 1,000, 10,000 and 50,000 storage
+// slots, four in five of them filled, with 64 drives each. Measures
+// changer_status end to end (CDBs, emulated transport, decoding, records)
+// and the decoder alone on the same numbers of elements, and fits both to
+// a cost linear in the elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,15 +17,20 @@
 
 namespace {
 
-// All SLOTS storage slots plus 16 porter slots are counted as medias by the check below.
-const int SLOTS = 50000;
+// Storage slots of the libraries measured, and the element counts given to the decoder. Storage
+// addresses are 16 bits wide and start at 0x1000, so 61,440 slots are the most that fit.
+const int SMALL_SLOTS = 1000;
+const int MEDIUM_SLOTS = 10000;
+const int LARGE_SLOTS = 50000;
+// The same for every size, so that only the storage part grows.
 const int DRIVES = 64;
 
-std::string library_json() {
+// A library of `slots` storage slots, four in five of them filled, and 16 porter slots.
+std::string library_json(int slots) {
   std::ostringstream j;
   j << R"({"changers": [{"serial_number": "BIG-LIB", "target_name": "5:0:0",
     "sg_name": "/dev/sg100", "storage_slots": )"
-    << SLOTS << R"(, "porter_slots": 16, "drives": [)";
+    << slots << R"(, "porter_slots": 16, "drives": [)";
   // Drive d gets target 5:0:(d+1), /dev/sg(101+d) and /dev/st(d); d = 0 gives 5:0:1, /dev/sg101
   // and /dev/st0, so no sg name clashes with the changer's /dev/sg100.
   for (int d = 0; d < DRIVES; ++d) {
@@ -31,21 +38,21 @@
       << d + 1 << R"(", "sg_name": "/dev/sg)" << 101 + d << R"(", "dev_name": "/dev/st)" << d
       << "\"}";
   }
-  j << R"(], "fill": {"cartridges": 40000, "barcode_prefix": "B",
+  j << R"(], "fill": {"cartridges": )" << slots / 5 * 4 << R"(, "barcode_prefix": "B",
     "barcode_suffix": "L9"}}]})";
   return j.str();
 }
 
 class Big_Library {
  public:
-  Big_Library() {
+  explicit Big_Library(int slots) {
     // mkdtemp fills in the XXXXXX in place; on failure the run aborts, having no benchmark state
     // to report to.
     char tmpl[] = "/tmp/d2t_bench_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir_ = tmpl;
     std::string file = (dir_ / "library.json").string();
-    std::ofstream(file) << library_json();
+    std::ofstream(file) << library_json(slots);
     std::string error;
     std::shared_ptr<d2t::scsi::Device_Provider> p = d2t::emulator::make_provider(file, &error);
     if (!p) {
@@ -68,7 +75,10 @@
 };
 
 void BM_Changer_Status(benchmark::State& state) {
-  Big_Library library;
+  const int slots = static_cast<int>(state.range(0));
+  // Storage and porter slots are both counted as medias.
+  const std::size_t medias = static_cast<std::size_t>(slots) + 16;
+  Big_Library library(slots);
   for (auto _ : state) {
     // A fresh Changer on each pass, so no state carries over between iterations.
     d2t::Changer c;
@@ -77,28 +87,38 @@
       state.SkipWithError("changer_status failed");
       break;
     }
-    // Expects 50,016 medias and 64 drives.
-    if (c.medias().size() != SLOTS + 16 || c.drives().size() != DRIVES) {
+    // With 50,000 slots, expects 50,016 medias and 64 drives.
+    if (c.medias().size() != medias || c.drives().size() != DRIVES) {
       state.SkipWithError("wrong element count");
       break;
     }
     benchmark::DoNotOptimize(c.medias().data());
   }
-  // Elements per pass: 50,000 + 16 + 64 = 50,080.
-  state.SetItemsProcessed(state.iterations() * (SLOTS + 16 + DRIVES));
+  // Elements per pass; with 50,000 slots, 50,000 + 16 + 64 = 50,080.
+  const int elements = slots + 16 + DRIVES;
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetComplexityN(elements);
 }
-BENCHMARK(BM_Changer_Status)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Changer_Status)
+    ->ArgName("slots")
+    ->Arg(SMALL_SLOTS)
+    ->Arg(MEDIUM_SLOTS)
+    ->Arg(LARGE_SLOTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// The decoder on one 1000-element page of tagged storage descriptors.
+// The decoder on one page of tagged storage descriptors, as many as the argument says.
 void BM_Parse_Element_Status(benchmark::State& state) {
   // Each descriptor is 12 bytes plus a 36-byte volume tag; the buffer holds 8 header bytes, 8 page
-  // header bytes and 1000 × 48 = 48,000 descriptor bytes.
-  const std::size_t n = 1000, desc = 12 + 36;
+  // header bytes and n × 48 descriptor bytes, 48,000 for n = 1000.
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t desc = 12 + 36;
   std::vector<std::uint8_t> data(16 + n * desc, 0);
   // The element count, big-endian in bytes 2-3.
   data[2] = static_cast<std::uint8_t>(n >> 8);
   data[3] = static_cast<std::uint8_t>(n);
-  // Bytes 5-7 hold 8 + 48,000 = 48,008, the page header plus all descriptors.
+  // Bytes 5-7 hold 8 + n × 48, the page header plus all descriptors: 48,008 for n = 1000 and
+  // 2,400,008 for n = 50,000, which still fits in 24 bits.
   std::uint32_t report = static_cast<std::uint32_t>(8 + n * desc);
   data[5] = static_cast<std::uint8_t>(report >> 16);
   data[6] = static_cast<std::uint8_t>(report >> 8);
@@ -107,14 +127,14 @@
   data[9] = 0x80;
   // Every descriptor's length, 48, in byte 11.
   data[11] = desc;
-  // Bytes 13-15 hold 48,000, the descriptors alone.
+  // Bytes 13-15 hold n × 48, the descriptors alone.
   std::uint32_t page = static_cast<std::uint32_t>(n * desc);
   data[13] = static_cast<std::uint8_t>(page >> 16);
   data[14] = static_cast<std::uint8_t>(page >> 8);
   data[15] = static_cast<std::uint8_t>(page);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t* d = &data[16 + i * desc];
-    // Addresses run from 0x1000 upward, big-endian; i = 5 gives 0x1005.
+    // Addresses run from 0x1000 upward, big-endian; i = 5 gives 0x1005, i = 49,999 gives 0xD34F.
     d[0] = static_cast<std::uint8_t>((0x1000 + i) >> 8);
     d[1] = static_cast<std::uint8_t>(0x1000 + i);
     d[2] = 1;
@@ -131,11 +151,22 @@
       state.SkipWithError("parse failed");
       break;
     }
+    // A report cut short also parses, so the count is checked as well.
+    if (out.size() != n) {
+      state.SkipWithError("wrong element count");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Parse_Element_Status);
+BENCHMARK(BM_Parse_Element_Status)
+    ->ArgName("elements")
+    ->Arg(SMALL_SLOTS)
+    ->Arg(MEDIUM_SLOTS)
+    ->Arg(LARGE_SLOTS)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
